The Add button of the contouring page takes one contour level per prompt. Setting up a dozen manual levels therefore means a dozen rounds of click, type and confirm, which is tedious for the mode where levels are set by hand. Let one answer to the Add prompt hold several values separated by semicolons, and have the button's tooltip say so. Values already in the list are passed over, and an answer with a part that is not a number adds nothing. A single value keeps working as it does today, and the prompt text stays.

AddLevel asks for a text through services_.InputBox and hands the whole answer to MPropertyPageUtils::TryTextToDouble. If that yields a number and ListHolds does not find it, one item goes to the end of lstContourLevels_. The limit of one level per prompt comes from this: the answer is treated as exactly one number, and there is a single value variable to receive it. Whoever wants levels at 10, 20 and 30 has to go through the prompt three times.

The least intrusive remedy is to let the same prompt accept more text, rather than add a second button or a new dialog. The list is only a pending set of values, so appending three items is no different from appending one item three times. The work splits naturally into turning the answer into numbers and adding those numbers. I put the first part in a free function beside LevelItem, because it needs no page state, and a new member function would have to be declared in the header.

The separator is a semicolon. A comma would be more obvious to some users, but it can be a decimal sign or a grouping sign inside a number, and TryTextToDouble is the place that decides what it means there. Splitting on commas could turn an answer that is accepted today as one number into two levels. I expect that no text with a semicolon is accepted as a number at present, so such answers are free to take on the new meaning, though that rests on TryTextToDouble and is worth confirming with a quick check.

Take a list that already holds 20 and the answer "10; 20; 30". Under the present code the whole text goes to TryTextToDouble, which probably refuses it, so the list still holds just 20. With the change the parts are read as 10, 20 and 30, the 20 is passed over because ListHolds finds it, and the list ends as 20, 10, 30. With the answer "15" there is one part, and 15 is appended just as it is now.

A part that is not a number needs a decision. For "10; abc; 30" I could add 10 and 30 and drop the middle, but the page shows no message in this case, so the user might not notice that a level is missing among many. Adding nothing matches how a single unreadable answer is treated today, and it leaves one simple rule: either the whole answer is understood or the list stays as it is. An already listed value is different, since the level the user asked for is present anyway, so passing over it loses nothing.

Blank parts are skipped, so a trailing semicolon as in "10; 20;" does no harm, and an empty answer still adds nothing. Each part is trimmed before conversion, because people type a space after a semicolon. This also applies to a single value with spaces around it, which TryTextToDouble probably tolerates already. A value typed twice in one answer is added once, because ListHolds is asked again before each item is appended and therefore sees the items added just before.

The rest of AddLevel stays. New items keep the order in which they were typed and go to the end of the list, with sorting left to the next refresh. UpdateControlStates and Changed still run once per prompt, whatever the answer. I leave the prompt wording alone, because a host or a test may recognise the box by it, and use a tooltip on cmdAdd_ to tell users about the semicolons. The comment in AddLevel describes a single value, so it has to be rewritten, and the overview comment gains a sentence on what Add accepts.

A test should drive cmdAdd with a services stub that supplies the answer, in manual mode, and look at the items of lstContourLevels. It should pin down the mixed case with 20 already listed, "10; abc; 30" leaving the list untouched, "5; 5;" adding one item, and a plain "15" adding one item at the end. Counting Changed for a multi-value answer is also worthwhile, since one prompt should raise it once.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/Surface.h"
@@ -27,6 +28,7 @@
 // carrying over the look of levels whose value is unchanged, and in the other modes it writes just
 // the settings. The list is then rebuilt in ascending order. Init must come first, as it supplies
 // the surface the other steps read.
+// Add takes one value or several in the same answer, separated by semicolons; Edit takes one.
 constexpr int kValueRole = Qt::UserRole;
 
 // The item is created without a list; addItem then takes ownership. The value is stored under its
@@ -35,6 +37,23 @@
   auto* item = new QListWidgetItem(text);
   item->setData(kValueRole, value);
   return item;
+}
+
+// The values of an answer to the Add prompt, in the order typed. Semicolons separate them; a comma
+// is left to TryTextToDouble, as it can belong to a number. Blank parts are skipped, so a trailing
+// semicolon does no harm. One part that is not a number makes the whole answer give no values:
+// the page shows no message, and a level missing among many would be easy to overlook.
+std::vector<double> LevelValues(const QString& answer) {
+  std::vector<double> values;
+  const QStringList parts = answer.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    double value = 0.0;
+    if (!MPropertyPageUtils::TryTextToDouble(text, value)) return {};
+    values.push_back(value);
+  }
+  return values;
 }
 }  // namespace
 
@@ -67,6 +86,8 @@
   auto* buttons = new QVBoxLayout;
   cmdClearAll_ = Button("cmdClearAll", "Clear All");
   cmdAdd_ = Button("cmdAdd", "Add...");
+  // The prompt asks for a value; the tooltip tells that it takes more than one.
+  cmdAdd_->setToolTip(QStringLiteral("Add one level, or several separated by semicolons"));
   cmdEdit_ = Button("cmdEdit", "Edit...");
   cmdDelete_ = Button("cmdDelete", "Delete");
   for (QPushButton* b : {cmdClearAll_, cmdAdd_, cmdEdit_, cmdDelete_}) buttons->addWidget(b);
@@ -258,11 +279,14 @@
 void PPContouring::AddLevel() {
   const QString answer = services_.InputBox(QStringLiteral("Enter new contour level value"), QStringLiteral("Add"),
                                             QString(), this);
-  double value = 0.0;
-  // Blank text, text that is not a number, and a value already listed add nothing. A new level
-  // goes to the end; sorting waits for the next refresh.
-  if (MPropertyPageUtils::TryTextToDouble(answer, value) && !ListHolds(value))
+  // Blank text and an answer with a part that is not a number add nothing. A value already listed
+  // is passed over and the others are still added; the list is asked again for each value, so one
+  // typed twice is added once. New levels go to the end in the order typed; sorting waits for the
+  // next refresh.
+  for (double value : LevelValues(answer)) {
+    if (ListHolds(value)) continue;
     lstContourLevels_->addItem(LevelItem(QString::fromStdString(platform::NumberText(value)), value));
+  }
   UpdateControlStates();
   emit Changed();
 }
